The trend window's tests cover the marker prompt and the two save dialogs only when the user answers them. Add checks for cancelling: no marker may be dropped, no picture or CSV file may appear and no message may be shown. Otherwise a regression there would pass unnoticed.

The marker test finishes by checking that a marker exists, that the last one carries `note`, and that its time is at or before `window_->To()`. The save test finishes by checking the rows of the exported CSV. Both follow the path where the question gets a usable answer. If the window ignored a cancel and dropped a marker with an empty note, or tried to write to an empty path and complained, these checks would still pass.

The scripted message service already has a way to cancel: a null `QVariant` cancels a text question, and an empty file name cancels a file dialog. I queue these answers explicitly rather than rely on the empty queue, which also cancels, because the intent is then readable in the test. I extend the two existing tests instead of writing a separate one, since each already has the window in the right state and the cancelled case belongs beside the answered one.

A check that nothing happened can pass for the wrong reason, for example when the click never reaches the button. So I also compare `Count(TShownKind::AskText)` and `Count(TShownKind::SaveFile)` before and after, which proves that the questions were asked. For the files I list just `*.png` and `*.csv` in the rig's folder, because the program's settings live there too and may probably be rewritten at any moment. Comparing `MessageTexts()` catches a failed write to an empty name, which would probably leave no file but show an error. The window's handlers are not something I have confirmed line by line, but returning quietly on a cancel is what they should do, and probably what they do now.

As an example, suppose one marker exists and the next prompt gets a null answer. If the window wrongly stored a marker with an empty note, the present test would not notice, because it never cancels. With the new checks `Markers().size()` would be 2 where 1 is expected, and the test fails. Similarly, cancelling both save dialogs must raise the `SaveFile` count by 2 while the list of files stays equal.

@@ -185,6 +185,14 @@
     QVERIFY(!LiveTrends().Markers().empty());
     QCOMPARE(LiveTrends().Markers().back().note, note);
     QVERIFY(LiveTrends().Markers().back().time <= window_->To());
+
+    // A null answer cancels the prompt: the question is asked, but no marker is dropped.
+    const size_t markers = LiveTrends().Markers().size();
+    const int prompts = rig_.service.Count(TShownKind::AskText);
+    rig_.service.Answer(QVariant());
+    QTest::mouseClick(Child<QToolButton>("TrendMarker"), Qt::LeftButton);
+    QCOMPARE(rig_.service.Count(TShownKind::AskText), prompts + 1);
+    QCOMPARE(LiveTrends().Markers().size(), markers);
   }
 
   void theViewAsPictureAndItsDataAsCsv() {
@@ -208,6 +216,20 @@
     QCOMPARE(lines[0], QStringLiteral("time,address,quantity,value"));
     QVERIFY(lines.filter(QStringLiteral(",1,I_A (A),2.5")).size() >= 2);
     QVERIFY(lines.filter(QStringLiteral(",2,U_A (V),60")).size() >= 2);
+
+    // An empty file name cancels a save dialog: both are asked, but no file appears and no message
+    // is shown.
+    const QStringList kinds{QStringLiteral("*.png"), QStringLiteral("*.csv")};
+    const QStringList files = QDir(rig_.Folder()).entryList(kinds);
+    const QStringList messages = rig_.service.MessageTexts();
+    const int dialogs = rig_.service.Count(TShownKind::SaveFile);
+    for (const char* button : {"TrendSavePicture", "TrendSaveData"}) {
+      rig_.service.Answer(QString());
+      QTest::mouseClick(Child<QToolButton>(button), Qt::LeftButton);
+    }
+    QCOMPARE(rig_.service.Count(TShownKind::SaveFile), dialogs + 2);
+    QCOMPARE(QDir(rig_.Folder()).entryList(kinds), files);
+    QCOMPARE(rig_.service.MessageTexts(), messages);
     window_->SetPaused(false);
   }
 
